gpio-wave can only place its window by absolute dump time. To draw the moment a pin switches, the user must first find that time stamp in the dump and work out --from and --to by hand, again for each new run.

Add a --trigger option taking PIN:rise or PIN:fall, with PIN written as in --pins. --from and --to then count from the first such edge and may be negative; a start before the dump begins at 0. The default title should name the trigger. A missing wire or edge exits with status 1. Without --trigger, nothing changes.

The window is computed from two command-line times, the dump's last time stamp and its timescale. from_s starts at 0 and to_s at the last time stamp of the dump, --from and --to replace them if given, and both are divided by the timescale and rounded into pic.from and pic.to. Every time is therefore counted from the start of the dump.

That is awkward for the usual question asked of a timing diagram, which is what happens around a certain switching moment. The dump already holds the answer, because each Wire carries its changes with their times. The user still has to look up the time stamp, subtract a margin and type two absolute numbers. When the next simulation run switches slightly earlier or later, those numbers are wrong again.

The smallest useful addition is an origin. If --trigger names an edge, the time of that edge becomes the zero point for --from and --to. Both options keep their meaning and their units, and only their reference moves. I prefer this to separate before and after margins, which would duplicate the two window options and raise the question of which pair wins when both are given.

A margin before the edge needs a negative time, and parse_time refuses one today through its v < 0 test. I don't want to drop that test altogether, because a negative --from means nothing when times count from the start of the dump. So parse_time gets a negative_ok parameter, and main passes whether a trigger is given. Without a trigger, -5ms is still refused with the same "bad --from: -5ms" text. The isfinite test stays for both cases, so -inf is refused even when negative values are welcome. The option loop takes the argument after --from as its value without looking at a leading dash, so -5ms reaches parse_time without further work.

I need a precise meaning for an edge. The value must become '1' for a rise or '0' for a fall, from any other value. Counting only '0' to '1' would miss a pin that leaves 'z' or 'x' when it is first driven, and on a GPIO trace that is often the interesting moment. On the other hand, a change entry that repeats the current level is no edge, so find_edge remembers the previous value, beginning with w.initial. A wire that is already at '1' from the beginning has no rise until it has left that level and come back.

The arithmetic has to mix an unsigned time stamp with a signed offset. Adding seconds to the edge time as a double and converting back would lose exactness for large time stamps with a fine timescale. Instead, units_from rounds just the offset to dump units and then adds it to, or subtracts it from, the integer origin. A negative offset is negated first, so the cast to uint64_t never sees a negative number. With origin 0 and an offset that is not negative, the result is the same llround expression that main uses now, so runs without a trigger get the same window.

Take a dump with a 1 us unit where gpio22 starts at '0', goes to '1' at 250000 and back to '0' at 400000. Today the arguments --trigger 22:rise --from -5ms --to 20ms stop at "unknown option: --trigger" with status 2, and the same picture needs --from 245ms --to 270ms. With the option, the origin is 250000, the offsets are 5000 units back and 20000 forward, and the window runs from 245000 to 270000.

An edge close to the beginning needs care. If the rise is at 3000 and the user asks for --from -5ms, the start would lie 2000 units before the dump. units_from returns 0 there, so the picture simply starts at the beginning of the recording. Refusing would be stricter, but the user asked to see the surroundings of the edge, and a shorter lead-in still shows them. If --to also ends up at 0, the existing pic.to <= pic.from test refuses the window.

The default for --to deserves a separate decision. Its default value is the absolute end of the dump, so adding the origin to it would push the window past the recorded data. Only a --to that the user gives is counted from the edge; otherwise units_from gets origin 0 for it. The default --from of 0 does move to the edge, so --trigger 22:rise alone draws from the edge to the end. If that edge sits on the last time stamp, the window is empty and main says so, which is correct since nothing is left to draw after it.

The pin in the trigger should be written just as in --pins, so that 22 means gpio22 in both places. That rule currently stands inside the loop that fills pic.rows. I move it to wire_name and the failure message to no_wire, and both the loop and the trigger use them. The message and its status 1 stay as they are for --pins. The trigger wire needn't be among the drawn rows, since it is looked up in the dump directly.

For the syntax, I split the argument at its last colon. The part after it must be exactly rise or fall, and anything else, including a bare 22, is a usage error with status 2. Using the last colon rather than the first means that a wire name containing a colon still works. A wire that exists but never makes the requested edge is a matter of the input rather than of the command line, so it exits with status 1 and a message naming the wire, the edge and the file. The comment above main lists the statuses and has to mention this case.

The default title prints the --from and --to texts, and "-5ms to 20ms" would be puzzling without its reference. So with a trigger it continues with ", trigger 22:rise". A title set by --title is used unchanged. The time axis probably goes on showing dump times, because Picture only carries from and to in dump units, and I leave that alone: absolute times let the reader find the same spot in the dump.

I considered accepting an edge directly as the value of --from, but then --to would need its own rule for when it is relative, and a lead-in before the edge would need extra syntax. A separate option keeps the two TIME values plain. I also stay with the first edge only; a later one can be reached with a positive --from.

A test should run the example above and compare the picture with the one from --from 245ms --to 270ms, giving both the same --title so that only the window matters. It should cover the edge at 3000 with a start clamped to 0, a fall, a wire that leaves 'z' for '1', and a repeated '1' that must not count. It should also pin status 2 for 22:up, status 1 for a wire without the edge, and the refusal of --from -5ms when no trigger is given.

@@ -16,7 +16,8 @@
 
 const char kUsage[] =
     "usage: gpio-wave [--pins LIST] [--labels LIST] [--from TIME] [--to TIME]\n"
-    "                 [--width PX] [--title TEXT] [-o FILE] FILE.vcd\n"
+    "                 [--trigger EDGE] [--width PX] [--title TEXT] [-o FILE]\n"
+    "                 FILE.vcd\n"
     "\n"
     "Draws single-bit wires of a value change dump (as rpi_gpio_sim --vcd writes\n"
     "it) as an SVG timing diagram, on standard output unless -o names a file.\n"
@@ -28,6 +29,9 @@
     "  --from TIME    window start (default 0)\n"
     "  --to TIME      window end (default: the dump's last time stamp)\n"
     "                 TIME is a number with s, ms, us or ns (a bare number is us)\n"
+    "  --trigger EDGE count --from and --to from the first such edge of a wire:\n"
+    "                 PIN:rise (it becomes 1) or PIN:fall (it becomes 0), PIN as in\n"
+    "                 --pins; TIME may then be negative, as in --from -5ms\n"
     "  --width PX     picture width in pixels (default 1000)\n"
     "  --title TEXT   title line (default: the file name and the window)\n"
     "  --help         print this text\n"
@@ -49,13 +53,51 @@
     return out;
 }
 
-// "100ms" -> 0.1 seconds.
-bool parse_time(const std::string &s, double *seconds) {
+// The wire a pin argument means. Digits alone become a gpio name: 22 gives gpio22. An empty string
+// gets no prefix and then fails the lookup, as read_vcd stores no empty names.
+std::string wire_name(const std::string &pin) {
+    if (!pin.empty() && pin.find_first_not_of("0123456789") == std::string::npos) return "gpio" + pin;
+    return pin;
+}
+
+int no_wire(const std::string &name, const std::string &in_path) {
+    std::cerr << "gpio-wave: no wire " << name << " in " << in_path << "\n";
+    return 1;
+}
+
+// The time of the first change that takes w to level from any other value, x and z included. A
+// change that repeats the level is no edge, and neither is the initial value.
+bool find_edge(const gpiowave::Wire &w, char level, uint64_t *t) {
+    char last = w.initial;
+    for (const auto &c : w.changes) {
+        if (c.value == level && last != level) {
+            *t = c.t;
+            return true;
+        }
+        last = c.value;
+    }
+    return false;
+}
+
+// The time offset_s seconds after origin (before it, if negative) in units of the dump. A time
+// before the start of the dump gives 0.
+uint64_t units_from(uint64_t origin, double offset_s, double timescale_s) {
+    // Rounded to the nearest unit of the dump, not cut, because the division can fall just short
+    // of a whole number. With a 10 ns unit, 5us gives 5e-6 / 1e-8 = 500.
+    if (offset_s < 0) {
+        uint64_t back = static_cast<uint64_t>(std::llround(-offset_s / timescale_s));
+        return back < origin ? origin - back : 0;
+    }
+    return origin + static_cast<uint64_t>(std::llround(offset_s / timescale_s));
+}
+
+// "100ms" -> 0.1 seconds. A negative time is refused unless negative_ok.
+bool parse_time(const std::string &s, bool negative_ok, double *seconds) {
     char *end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     // Without a number, end stays at the start of the string. The isfinite test catches "inf" and
     // "nan", which strtod accepts and the sign test lets through.
-    if (end == s.c_str() || v < 0 || !std::isfinite(v)) return false;
+    if (end == s.c_str() || (v < 0 && !negative_ok) || !std::isfinite(v)) return false;
     // The rest must be exactly a unit: "250" and "250us" both give 0.00025, while "1 s" fails on
     // the space. On failure *seconds keeps what the caller put there.
     std::string unit = end;
@@ -73,9 +115,10 @@
 
 // Options come first, then the input is read in full, parsed by read_vcd, reduced to a window and
 // a list of rows, and drawn into one string by render_svg. The exit status is 2 for an unusable
-// command line or window, and 1 for unreadable input, a wire that is not found or failed output.
+// command line or window, and 1 for unreadable input, a wire or trigger edge that is not found or
+// failed output.
 int main(int argc, char **argv) {
-    std::string pins_arg, labels_arg, from_arg, to_arg, title, out_path, in_path;
+    std::string pins_arg, labels_arg, from_arg, to_arg, trigger_arg, title, out_path, in_path;
     int width = 1000;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -84,13 +127,14 @@
             return 0;
         }
         if (a == "--pins" || a == "--labels" || a == "--from" || a == "--to" || a == "--width" || a == "--title" ||
-            a == "-o") {
+            a == "--trigger" || a == "-o") {
             if (i + 1 >= argc) return usage_error("missing value for " + a);
             std::string v = argv[++i];
             if (a == "--pins") pins_arg = v;
             else if (a == "--labels") labels_arg = v;
             else if (a == "--from") from_arg = v;
             else if (a == "--to") to_arg = v;
+            else if (a == "--trigger") trigger_arg = v;
             else if (a == "--title") title = v;
             else if (a == "-o") out_path = v;
             else {
@@ -136,12 +180,28 @@
     pic.width = width;
     pic.timescale_s = dump.timescale_s;
     double from_s = 0, to_s = static_cast<double>(dump.end) * dump.timescale_s;
-    if (!from_arg.empty() && !parse_time(from_arg, &from_s)) return usage_error("bad --from: " + from_arg);
-    if (!to_arg.empty() && !parse_time(to_arg, &to_s)) return usage_error("bad --to: " + to_arg);
-    // Rounded to the nearest unit of the dump, not cut, because the division can fall just short
-    // of a whole number. With a 10 ns unit, 5us gives 5e-6 / 1e-8 = 500.
-    pic.from = static_cast<uint64_t>(std::llround(from_s / dump.timescale_s));
-    pic.to = static_cast<uint64_t>(std::llround(to_s / dump.timescale_s));
+    // What --from and --to count from: the trigger's edge, or else the start of the dump.
+    const bool triggered = !trigger_arg.empty();
+    uint64_t origin = 0;
+    if (triggered) {
+        // Split at the last colon, so that a wire name may hold colons itself.
+        size_t colon = trigger_arg.rfind(':');
+        std::string edge = colon == std::string::npos ? "" : trigger_arg.substr(colon + 1);
+        if (edge != "rise" && edge != "fall") return usage_error("--trigger takes PIN:rise or PIN:fall");
+        std::string name = wire_name(trigger_arg.substr(0, colon));
+        const gpiowave::Wire *w = dump.find(name);
+        if (!w) return no_wire(name, in_path);
+        if (!find_edge(*w, edge == "rise" ? '1' : '0', &origin)) {
+            std::cerr << "gpio-wave: " << name << " has no " << edge << " in " << in_path << "\n";
+            return 1;
+        }
+    }
+    if (!from_arg.empty() && !parse_time(from_arg, triggered, &from_s))
+        return usage_error("bad --from: " + from_arg);
+    if (!to_arg.empty() && !parse_time(to_arg, triggered, &to_s)) return usage_error("bad --to: " + to_arg);
+    pic.from = units_from(origin, from_s, dump.timescale_s);
+    // The default end is the dump's own, so the origin is not added to it.
+    pic.to = units_from(to_arg.empty() ? 0 : origin, to_s, dump.timescale_s);
     // Compared after rounding, so two times less than a unit apart can be refused too.
     if (pic.to <= pic.from) return usage_error("the window is empty (--to must be after --from)");
 
@@ -158,21 +218,16 @@
     if (!labels.empty() && labels.size() != names.size())
         return usage_error("--labels needs one label per pin");
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string name = names[i];
-        // Digits alone become a gpio name: 22 gives gpio22. An empty item gets no prefix and then
-        // fails the lookup, as read_vcd stores no empty names.
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) name = "gpio" + name;
+        std::string name = wire_name(names[i]);
         const gpiowave::Wire *w = dump.find(name);
-        if (!w) {
-            std::cerr << "gpio-wave: no wire " << name << " in " << in_path << "\n";
-            return 1;
-        }
+        if (!w) return no_wire(name, in_path);
         // The row points into dump.wires, so dump must stay alive and that vector unchanged until
         // render_svg has returned.
         pic.rows.push_back({w, labels.empty() ? name : labels[i]});
     }
     pic.title = title.empty() ? (in_path + "  " + (from_arg.empty() ? "0" : from_arg) + " to " +
-                                 (to_arg.empty() ? "end" : to_arg))
+                                 (to_arg.empty() ? "end" : to_arg) +
+                                 (triggered ? ", trigger " + trigger_arg : ""))
                               : title;
 
     std::string svg = gpiowave::render_svg(pic);
